The Cox fit and the score-test preparation give unreliable numbers when covariates are linearly dependent, for example a duplicated column, or a constant one that the partial likelihood cannot identify. Rounding then decides how beta is split, and info_inv can hold entries around 1e15. We want such designs to work. A covariate that repeats the ones before it should get 0 in the solve for beta. In the score-test matrices, a covariate without information of its own should contribute zero rows and columns to the inverses. Designs with clearly independent covariates must keep their present results.

Three places solve a p x p or (p + 1) x (p + 1) system with colPivHouseholderQr: the update of beta in fit, the inverse of A for info_inv in cox_test_prep, and the inverse of B for proj_z. All three assume that the matrix has full rank. When the covariates are linearly dependent, the matrix is singular in exact arithmetic, but in floating point it is usually singular only up to rounding.

Column pivoting does not settle this. Eigen's solve does ignore pivots that are negligible, but its cut-off sits near machine precision and is relative to the largest column of the matrix being solved. A remainder of a few rounding errors can therefore pass as a genuine pivot, and the solve then divides by noise.

The case of A is the worst one, because A is a difference: info minus xbar_event.transpose() * xbar_event. Take one covariate that is 1 for every sample, and two event times with event weight 1. Each entry of xbar_event is 1, the subtracted term is 2, and info is also 2 up to rounding. If rounding leaves 4.4e-16 in A, the present line gives info_inv of about 2.3e15. The 1 x 1 matrix has only that one pivot, so nothing inside A reveals that the pivot is meaningless.

That tells me what the test for dependence has to compare. What remains of a covariate must be judged against the size it had before anything was subtracted, not against the other entries of A. For A that size is the diagonal of info. For info and B themselves it is their own diagonal. In the example the limit becomes 1e-12 times 2, the remainder 4.4e-16 lies below it, and info_inv is 0.

I considered calling setThreshold on the existing decomposition. It does not help here, because that threshold is also relative to the largest pivot of A, and in the constant-covariate case that pivot is the noise itself. A pseudo-inverse from an eigendecomposition has the same scaling question, and it would also spread a coefficient over duplicated columns. Rejecting dependent covariates with an exception is simple, but it refuses a model whose linear predictor is perfectly well defined.

So I put two small helpers in an unnamed namespace. independent_columns goes through the columns in order, eliminates each accepted one from the rest, and skips a column whose remaining diagonal entry is at most alias_tol times its scale. solve_independent then solves the system of the accepted columns with the same colPivHouseholderQr as today and leaves zeros in the skipped rows. With an identity right-hand side the skipped columns come out as zero too, so one function serves both beta and the two inverses.

For the fit, take a column entered twice, with info equal to 4 in all entries except for 4 + 8.9e-16 in the last one, and r equal to 2 and 2 + 4.4e-16. Solved exactly, that system gives beta as 0 and 0.5, while r equal to 2 and 2 gives 0.5 and 0. The sum is the same, but rounding picks the split. With the new solve the second column has a remainder far below 4e-12, so beta is 0.5 and 0 in both cases, up to rounding.

Dropping a column from the solve is safe even when the starting beta has a nonzero entry for it. The working response z contains the whole predictor without the offset, so the remaining columns absorb that share. The halving loop averages beta with beta_old, so a nonzero start for a dependent covariate can survive partly in a halved step. That does no harm, because the predictor is still the average of the two predictors, and the next solve sets the entry to 0 again.

A constant covariate behaves differently in the two methods, and this is correct. In fit, info carries only the diagonal weights, so the column looks independent and stays in the solve; when a column of ones is the only covariate, its step is the sum of resid over the sum of mu, which is zero up to rounding. Its lack of information only shows once the risk-set means are subtracted, so it is A that drops it. In B the intercept is column 0 and is accepted first, so a constant covariate is recognised there as a repeat of the intercept.

Some edge cases need care. If no column is accepted, the helper returns zeros before any decomposition, because Eigen should not be asked to factor an empty matrix. The comparison is written so that a NaN on the diagonal does not count as dependent: the column is kept and the NaN still reaches the result, instead of being turned into a plausible zero. A covariate that is zero throughout has scale 0 and remainder 0, and the at-most comparison skips it.

The tolerance of 1e-12 applies to squared quantities. It corresponds to a covariate whose independent part is about a millionth of its own size, so an uncentred variable such as a calendar year stays well clear of it. A high power of such a variable can fall below it, and I accept that, since the present inverse is dominated by rounding there. When every column is accepted, the reduced matrix is a copy of the full one and goes through the same decomposition, so ordinary designs keep their results.

Callers still receive matrices of the same shape: null_models.cpp calls cox_test_prep with the same arguments, and info itself stays complete. Tests should compare a fit with a duplicated column against the fit without it, in eta and loglik, and check the zero row and column of info_inv. A constant covariate should give info_inv of 0, and the product of proj_z with the transpose of w_z should match the one obtained without that covariate. A full-rank design should still give the inverse of info minus the risk-set term.

@@ -4,15 +4,65 @@
  * each reading members the previous one left behind. Inside fit, every change of beta goes through
  * set_eta and then compute_loglike, which also refreshes the cumulative hazard that working_values
  * needs.
+ *
+ * Covariates may be linearly dependent. Each system is solved on the columns that add something to
+ * the ones before them, and the other columns get zeros in the solution.
  */
 #include "models/cox_score.h"
 
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// Share of its own scale that a column must keep, after the columns before it are eliminated, to
+// count as independent. It applies to squared sizes, so 1e-12 is a relative size of 1e-6.
+const double alias_tol = 1e-12;
+
+// Columns of the symmetric matrix A that are not combinations of earlier ones, in ascending order.
+// scale[j] is the size of A(j, j) before anything was subtracted from it: a diagonal entry that is
+// only the rounding error of a difference cannot be recognised from A alone.
+std::vector<int> independent_columns(const Eigen::Ref<const MatrixXd>& A,
+                                     const Eigen::Ref<const VectorXd>& scale) {
+  std::vector<int> kept;
+  MatrixXd R = A;
+  for (int j = 0; j < static_cast<int>(A.cols()); ++j) {
+    // False for NaN, so a NaN column is kept and shows in the result.
+    if (R(j, j) <= alias_tol * scale[j]) continue;
+    kept.push_back(j);
+    const VectorXd c = R.col(j);
+    R -= (c / c[j]) * c.transpose();
+  }
+  return kept;
+}
+
+// Solves A x = rhs on the independent columns of A; the rows of x for the other columns are 0. With
+// the identity as rhs this is the inverse of the kept block, with zero rows and columns elsewhere.
+MatrixXd solve_independent(const Eigen::Ref<const MatrixXd>& A,
+                           const Eigen::Ref<const VectorXd>& scale,
+                           const Eigen::Ref<const MatrixXd>& rhs) {
+  const std::vector<int> kept = independent_columns(A, scale);
+  const int k = static_cast<int>(kept.size());
+  MatrixXd x = MatrixXd::Zero(A.cols(), rhs.cols());
+  if (k == 0) return x;
+
+  MatrixXd A_kept(k, k);
+  MatrixXd rhs_kept(k, rhs.cols());
+  for (int a = 0; a < k; ++a) {
+    rhs_kept.row(a) = rhs.row(kept[a]);
+    for (int b = 0; b < k; ++b) A_kept(b, a) = A(kept[b], kept[a]);
+  }
+  const MatrixXd x_kept = A_kept.colPivHouseholderQr().solve(rhs_kept);
+  for (int a = 0; a < k; ++a) x.row(kept[a]) = x_kept.row(a);
+  return x;
+}
+
+}  // namespace
 
 void cox_mle::setup(const survival_data& data, const Eigen::Ref<const MatrixXd>& X,
                     const Eigen::Ref<const VectorXd>& offset, const Eigen::Ref<const ArrayXb>& mask,
@@ -107,9 +157,11 @@
     info = x_w.transpose() * x_w;
     const VectorXd r = X.transpose() * (mu.array() * z.array()).matrix();
     // Since z is the predictor without offset plus resid / mu, this solve equals beta_old +
-    // info^-1 * X^T resid. info here uses only the diagonal weights mu; the risk-set mean term is
-    // subtracted later, in cox_test_prep.
-    beta = info.colPivHouseholderQr().solve(r);
+    // info^-1 * X^T resid when info has full rank. info here uses only the diagonal weights mu; the
+    // risk-set mean term is subtracted later, in cox_test_prep.
+    // A covariate that repeats earlier ones gets 0. Its share of the old predictor is not lost: z
+    // holds all of X * beta_old, so the kept covariates take it over.
+    beta = solve_independent(info, info.diagonal(), r).col(0);
     set_eta(data, X, offset, mask);
     compute_loglike(data);
 
@@ -181,7 +233,9 @@
   info_inv.resize(p, p);
   if (p > 0) {
     const MatrixXd A = info - xbar_event.transpose() * xbar_event;
-    info_inv = A.colPivHouseholderQr().solve(MatrixXd::Identity(p, p));
+    // The scale is the diagonal of info, not of A. For a constant covariate the two terms of A
+    // cancel, and the rounding error that is left must not be inverted.
+    info_inv = solve_independent(A, info.diagonal(), MatrixXd::Identity(p, p));
   }
 
   MatrixXd Z(n, p + 1);
@@ -190,8 +244,9 @@
   w_z = Z.array().colwise() * mu.array();
   const MatrixXd B = Z.transpose() * w_z;
   // proj_z * (w_z^T g) is the mu-weighted least-squares fit of a vector g on the intercept and
-  // covariates, so subtracting it from g leaves the adjusted part.
-  proj_z = Z * B.colPivHouseholderQr().solve(MatrixXd::Identity(p + 1, p + 1));
+  // covariates, so subtracting it from g leaves the adjusted part. The intercept comes first, so a
+  // constant covariate is the one left out; the fit itself does not depend on which column is.
+  proj_z = Z * solve_independent(B, B.diagonal(), MatrixXd::Identity(p + 1, p + 1));
 
   const double m = static_cast<double>(resid.size());
   resid_var = (resid.array() - resid.mean()).square().sum() / (m - 1);
